Some overview tests trust the result they are checking. They use the best-streak position, the leader positions and the year grid's cells without first making sure that these exist. If `overviewStats` returned no best streak, a position outside the habit list or a grid that is too short, the test would read invalid memory. It might then crash, or even pass, instead of reporting the fault. Such results should show up as ordinary test failures that say what came back. The Monday-start grid should also have its cells around 8 June checked, as only the Sunday-start grid does today.

These tests take positions and cells out of an `OverviewStats` and use them straight away to read something else. That is fine while `overviewStats` is right, but a test matters most when the code under test is wrong. In that case several of these reads are undefined behaviour, so the outcome is no longer a clear failure. The cause is in the test code itself: it dereferences an optional and indexes vectors with `operator[]` before anything has established that the value is there.

The tie test is the worst case, because it compares `*figures.bestCurrent` with `0u` and has no check before it. If `bestCurrent` came back empty, the dereference would read whatever the optional's storage happens to hold. Zero is a likely content, and zero is exactly the expected value, so the check could pass on a missing result. `std::optional` compares directly with a plain value, and an empty one is unequal to any value. Comparing `figures.bestCurrent` itself with `0u` therefore gives the same pass for position 0 and a certain failure for an empty result. I prefer this to an `ASSERT_TRUE` followed by the dereference, because the checks on `leaders` and `overviewTotal` still run after a failure.

The leaders test already asserts that `bestCurrent` has a value, so its dereference is safe. The index that follows is not: `habits.active[*figures.bestCurrent]` and `habits.active[i]` both trust that the position lies inside the list. Suppose the list holds eight habits and position 8 comes back. Today that reads one element past the end and then follows a `habit` pointer made of stray bytes, which most likely ends the test program before the remaining tests can report anything. With a bounds check, the same position reads as the text "no habit at 8", and the comparison with the expected ids fails and prints it.

I put that check into `Habits`, since it owns `active` and both lookups in the leaders test need the same rule. One member turns a position into an id, and a second one does so for a list of positions, which also replaces the hand-written loop. Using `active.at(i)` would be shorter, and GoogleTest normally reports the exception it throws. However, the exception would end the test at the first bad position and would not show the rest of the ranking. With a text in place of the missing id, the whole list is printed next to the expected one, which makes a ranking fault much easier to read.

The year grid needs a different treatment. An empty cell already has a meaning there, because the Sunday half expects one for a future day, so a lookup that returned an empty optional for a missing cell would hide the fault it should reveal. A grid of only 51 columns would have 357 cells, with 356 as the last valid index. The Sunday checks would then read cells 357, 360 and 361 outside the vector. Asserting the size of 364, which is 52 columns of 7 days, before any cell is read stops the test with the real size in the message.

The Monday grid is checked only through `yearStart` and `todayIndex`, so its shares could be shifted by a day without this test noticing. The habit's one done day is 8 June 2025, and the last Monday column starts on 9 June. The done day therefore belongs in cell 50 * 7 + 6, which is 356, and its share must be 1.0 because this is the only habit. Cell 357 is 9 June and cell 359 is today; both are 0.0, since the habit exists but is not done. Cell 360 is tomorrow and must be empty.

For Sunday-start weeks, 8 June opens the last column, and the present checks cover that cell. I also want the cell before it, 7 June, to be 0.0, so that the two layouts are pinned on both sides of the same column boundary.

The expected values for ids, ranking, total and existing cells do not change, so a correct `overviewStats` still satisfies them. The new members use `std::to_string`, `std::vector` and `std::size_t`, so the file should include the headers for these directly and not depend on what other headers bring in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "habit_fixture.hpp"
 
@@ -41,6 +44,17 @@
   }
   OverviewStats figures(WeekStart start = WeekStart::Monday) const {
     return overviewStats(active, kToday, start);
+  }
+  // The id of the habit at a position taken from the figures. A position outside the list gives a
+  // text that matches no id, so a wrong figure fails its check instead of reading past the end.
+  std::string idAt(std::size_t position) const {
+    if (position >= active.size()) return "no habit at " + std::to_string(position);
+    return active[position].habit->id;
+  }
+  std::vector<std::string> idsAt(const std::vector<std::size_t>& positions) const {
+    std::vector<std::string> ids;
+    for (std::size_t position : positions) ids.push_back(idAt(position));
+    return ids;
   }
 };
 
@@ -100,9 +114,8 @@
       .add(daily(1), "f");
   const OverviewStats figures = habits.figures();
   ASSERT_TRUE(figures.bestCurrent);
-  EXPECT_EQ(habits.active[*figures.bestCurrent].habit->id, "e");
-  std::vector<std::string> leaders;
-  for (std::size_t i : figures.leaders) leaders.push_back(habits.active[i].habit->id);
+  EXPECT_EQ(habits.idAt(*figures.bestCurrent), "e");
+  const std::vector<std::string> leaders = habits.idsAt(figures.leaders);
   // Ranked by the bare number whatever its unit: 9, 7, 7, 5, then 3 weeks. The list stops at five,
   // which leaves "d" with 2 out.
   EXPECT_EQ(leaders, (std::vector<std::string>{"e", "a", "b", "c", "weekly"}));
@@ -114,7 +127,8 @@
   const auto seven = HabitFixture().created("2025-01-01").done("2025-06-05", "2025-06-11");
   habits.add(seven, "A").add(seven, "B");
   const OverviewStats figures = habits.figures();
-  EXPECT_EQ(*figures.bestCurrent, 0u);
+  // Compared as an optional: dereferencing an empty one could happen to read as 0 and pass.
+  EXPECT_EQ(figures.bestCurrent, 0u);
   EXPECT_EQ(figures.leaders, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(figures.overviewTotal, 14);
 }
@@ -127,9 +141,17 @@
   const OverviewStats monday = habits.figures(WeekStart::Monday);
   EXPECT_EQ(monday.yearStart, day("2025-06-09") - 7 * 51);
   EXPECT_EQ(monday.todayIndex, 51 * 7 + 2);
+  // The cells are read by index, so a grid of another size has to stop the test first.
+  ASSERT_EQ(monday.shares.size(), 364u);
+  EXPECT_EQ(monday.shares[50 * 7 + 6], 1.0);          // 8 June
+  EXPECT_EQ(monday.shares[std::size_t{51} * 7], 0.0);  // 9 June
+  EXPECT_EQ(monday.shares[51 * 7 + 2], 0.0);          // today
+  EXPECT_FALSE(monday.shares[51 * 7 + 3]);            // future
   const OverviewStats sunday = habits.figures(WeekStart::Sunday);
   EXPECT_EQ(sunday.yearStart, day("2025-06-08") - 7 * 51);
   EXPECT_EQ(sunday.todayIndex, 51 * 7 + 3);  // today is the fourth cell of the last column
+  ASSERT_EQ(sunday.shares.size(), 364u);
+  EXPECT_EQ(sunday.shares[50 * 7 + 6], 0.0);  // 7 June
   EXPECT_EQ(sunday.shares[std::size_t{51} * 7], 1.0);
   EXPECT_FALSE(sunday.shares[51 * 7 + 4]);  // future
   EXPECT_EQ(sunday.shares[51 * 7 + 3], 0.0);
